The credential-text tests check the codec mostly with hand-picked values, so the places where its rules change are thinly covered. A mistake for a single ASCII character, at the edge of a UTF-8 length, or over a repeated field name whose first value is empty could slip through. Please extend the tests to cover the whole ASCII range, the UTF-8 length edges in both directions, awkward surrogates and percent signs, repeated, escaped and empty field names, and rewriting of text already written. Stored credentials depend on these rules staying put. The codec's behaviour must not change.

The codec has a written contract in its header, and that contract is precise. ASCII letters, digits and seven punctuation marks are kept, a space becomes a plus, every other byte becomes a lower-case escape, and decoding is lenient. The tests I am extending check this mostly through tables of chosen examples. Examples are good at explaining a rule, but they are weak at the points where one rule gives way to another, and those are the points where a rewrite of the codec is most likely to go wrong.

The risk matters because the text is stored. The identity cache keeps it in an encrypted preference entry, so a shift in one character's treatment changes what is written and may change how an older entry is read. I therefore want the tests to fix the contract at its edges, and I want to leave the codec itself alone.

The first edge is the kept set. A table row holding a handful of letters says nothing about a range comparison that is off by one in the middle of the punctuation. ASCII has only 128 characters, so I can simply go through all of them. For each one the expected text is the character itself, a plus, or its escape, and the loop derives which of these applies from the rule as the header states it.

The same loop can also read the escape of each character back, once with lower-case and once with upper-case digits. That includes characters which the encoder would never escape, because the decoder has to accept those as well. To build the escapes I want a small helper that takes the byte and the list of hex digits to use. Writing out 128 rows by hand would be longer and would itself invite typing mistakes.

The second edge is the length of a UTF-8 sequence. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and the surrogate range cuts a hole after U+D7FF. A character from the middle of a range does not notice a wrong comparison at its end. For example, U+07FF must give `%df%bf` and U+0800 must give `%e0%a0%80`. If the encoder tested for less than 0x7FF instead of at most 0x7FF, only the first of these two would come out wrong.

Since `CodingCase` already holds a plain and an encoded text, one table can serve both directions within one test. I prefer that to adding the same nine rows to both the encoding table and the decoding table, where the two copies could drift apart.

Surrogates need two more encoding rows. The present rows cover a proper pair, a high surrogate before an ordinary letter and a low surrogate alone. They do not cover a low surrogate followed by a high one, which must give two replacements and not a character, or an unpaired high surrogate directly before a valid pair. In the second case an encoder that skips two units after a bad high surrogate would swallow the first half of the emoji. The right result is `%ef%bf%bd%f0%9f%98%80`.

On the decoding side the percent sign deserves more attention. The text `%+1` is a good example. The header says that a percent sign without two hex digits stays and that a plus becomes a space, so the result must be `% 1`. A decoder that hands the two characters to a general number parser may accept `+1` as the number one and return a control character. The present rows `%4`, `%zz%g1` and `%%41` would still pass with such a decoder, whereas the new row would fail.

I also want `%4g`, where the first digit is valid and the second is not, and `%%%41`, where two percent signs must stay before the escape is read as A. A literal emoji in the input belongs in the same table, because it consists of two UTF-16 units that have to be joined before they are turned into bytes.

For whole credential texts, the interesting cases concern names. The present row `AccessKey=first&AccessKey=second` expects `first`. Take `AccessKey=&AccessKey=second` instead: the contract says that the first occurrence counts, so the result must be empty text. A decoder that asks whether the stored value is still empty, and not whether the name has occurred, would return `second` here and still satisfy the present row. The new row separates these two behaviours.

The neighbouring name cases follow from the same rules. An escaped spelling and the plain spelling are the same name, so whichever comes first wins. A field without an equals sign names nothing, so `AccessKey&AccessKey=x` must give `x`. An escaped equals sign does not split a field, `Access%254bey` must be decoded only once and so match nothing, and a field with an empty name must not disturb the field after it.

For `Encode` I add one credential set whose values look like syntax themselves. The access key `a&ConsumerKey=z` must stay inside its own field as `a%26ConsumerKey%3dz`, and the secret `%41` must become `%2541`. The last value is an unpaired surrogate, which shows that the replacement rule also holds when the whole credential text is written and not only when a single value is encoded.

The last addition is a stability check. An absent value turns into an empty one, and an unpaired surrogate turns into U+FFFD, so comparing the original values with the decoded ones cannot cover every credential set. The written text, however, must come out the same when it is decoded and encoded again, because all such losses happen at the first writing. I compare the two texts and assert that the decoded pointer is not null before I dereference it, as the neighbouring tests probably should wherever they use the result.

I deliberately leave out malformed byte sequences beyond those the tables already hold. How many replacements a longer cut sequence gives is not spelled out in the header, and a test should not fix something that the contract leaves open. All the expectations I add follow directly from the documented rules, so they should hold for the codec as it stands, and no existing expectation needs to be changed or removed.

@@ -22,6 +22,15 @@
   std::u16string plain;
   std::u16string encoded;
 };
+
+constexpr char16_t kLowerHex[] = u"0123456789abcdef";
+constexpr char16_t kUpperHex[] = u"0123456789ABCDEF";
+
+// The escape of one byte: a percent sign and two hex digits. The digits come from one of the lists
+// above, which decides their case.
+std::u16string Escape(unsigned byte, const char16_t* digits) {
+  return {u'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // The text is taken as UTF-8 and each byte outside the kept set becomes a percent sign and two
 // lower-case hex digits: U+20AC is the bytes e2 82 ac, hence %e2%82%ac. A space turns into a plus,
@@ -41,9 +50,56 @@
       {"surrogate pair", u"\U0001F600", u"%f0%9f%98%80"},
       {"unpaired high surrogate", std::u16string(1, u'\xD800') + u"x", u"%ef%bf%bdx"},
       {"unpaired low surrogate", std::u16string(1, u'\xDC00'), u"%ef%bf%bd"},
+      {"surrogates in reverse order", std::u16string{u'\xDC00', u'\xD800'}, u"%ef%bf%bd%ef%bf%bd"},
+      {"unpaired high surrogate before a pair", std::u16string(1, u'\xD800') + u"\U0001F600",
+       u"%ef%bf%bd%f0%9f%98%80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormUrlEncode(c.plain), c.encoded) << c.what;
+  }
+}
+
+// Goes through all 128 ASCII characters, so that none can enter or leave the kept set unnoticed.
+// The decoder has to accept the escape of every one of them in either digit case, also of those
+// that the encoder keeps.
+TEST(FormUrlCodingTest, CodesEveryAsciiCharacter) {
+  const std::u16string keptPunctuation = u"-_.!*()";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const auto character = static_cast<char16_t>(code);
+    const std::u16string plain(1, character);
+    const bool kept = (character >= u'0' && character <= u'9') ||
+                      (character >= u'A' && character <= u'Z') ||
+                      (character >= u'a' && character <= u'z') ||
+                      keptPunctuation.find(character) != std::u16string::npos;
+    std::u16string expected = Escape(code, kLowerHex);
+    if (kept) {
+      expected = plain;
+    } else if (character == u' ') {
+      expected = u"+";
+    }
+    EXPECT_EQ(FormUrlEncode(plain), expected) << "character " << code;
+    EXPECT_EQ(FormUrlDecode(Escape(code, kLowerHex)), plain) << "character " << code;
+    EXPECT_EQ(FormUrlDecode(Escape(code, kUpperHex)), plain) << "character " << code;
+  }
+}
+
+// The characters at which the UTF-8 length changes, and the neighbours of the surrogate range. Each
+// row is checked in both directions.
+TEST(FormUrlCodingTest, CodesTheEdgesOfTheUtf8LengthsBothWays) {
+  const std::vector<CodingCase> cases = {
+      {"last one-byte character", u"\x7f", u"%7f"},
+      {"first two-byte character", u"\x80", u"%c2%80"},
+      {"last two-byte character", u"\u07ff", u"%df%bf"},
+      {"first three-byte character", u"\u0800", u"%e0%a0%80"},
+      {"last character before the surrogates", u"\ud7ff", u"%ed%9f%bf"},
+      {"first character after the surrogates", u"\ue000", u"%ee%80%80"},
+      {"last three-byte character", u"\uffff", u"%ef%bf%bf"},
+      {"first four-byte character", u"\U00010000", u"%f0%90%80%80"},
+      {"last four-byte character", u"\U0010FFFF", u"%f4%8f%bf%bf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormUrlEncode(c.plain), c.encoded) << c.what;
+    EXPECT_EQ(FormUrlDecode(c.encoded), c.plain) << c.what;
   }
 }
 
@@ -65,6 +121,10 @@
       {"percent with one digit", u"%4", u"%4"},
       {"percent without hex digits", u"%zz%g1", u"%zz%g1"},
       {"percent before an escape", u"%A", u"%%41"},
+      {"two percents before an escape", u"%%A", u"%%%41"},
+      {"percent with one digit and a letter", u"%4g", u"%4g"},
+      {"percent before a plus", u"% 1", u"%+1"},
+      {"literal surrogate pair", u"\U0001F600", u"\U0001F600"},
       {"unescaped delimiters stay", u"a=b&c", u"a=b&c"},
       {"lone lead byte", fffd, u"%C3"},
       {"lead byte before ASCII", fffd + u"x", u"%C3x"},
@@ -115,6 +175,10 @@
             u"AccessKey=ak&AccessKeySecret=a+s&ConsumerKey=c%26k&ConsumerKeySecret=%c3%a9");
   EXPECT_EQ(Encode(MakeCredentials(u"ak", std::nullopt, u"", u"cs")),
             u"AccessKey=ak&AccessKeySecret=&ConsumerKey=&ConsumerKeySecret=cs");
+  // Values that look like fields or escapes themselves stay inside their own field.
+  EXPECT_EQ(Encode(MakeCredentials(u"a&ConsumerKey=z", u"%41", u"+", std::u16string(1, u'\xD800'))),
+            u"AccessKey=a%26ConsumerKey%3dz&AccessKeySecret=%2541&ConsumerKey=%2b&"
+            u"ConsumerKeySecret=%ef%bf%bd");
   EXPECT_EQ(Encode(OAuthCredentials{}),
             u"AccessKey=&AccessKeySecret=&ConsumerKey=&ConsumerKeySecret=");
 }
@@ -148,6 +212,15 @@
       {"value split at the first equals sign", u"AccessKey=a=b", u"a=b", none, none, none},
       {"field without equals names nothing", u"AccessKey&ConsumerKey=c", none, none, u"c", none},
       {"first occurrence counts", u"AccessKey=first&AccessKey=second", u"first", none, none, none},
+      {"first occurrence counts when empty", u"AccessKey=&AccessKey=second", u"", none, none, none},
+      {"escaped name before the plain one", u"Access%4bey=first&AccessKey=second", u"first", none,
+       none, none},
+      {"escaped name after the plain one", u"AccessKey=first&Access%4bey=second", u"first", none,
+       none, none},
+      {"field without equals is no occurrence", u"AccessKey&AccessKey=x", u"x", none, none, none},
+      {"escaped equals sign does not split", u"AccessKey%3Dx", none, none, none, none},
+      {"names are decoded once", u"Access%254bey=x", none, none, none, none},
+      {"empty name is skipped", u"=x&ConsumerKey=c", none, none, u"c", none},
       {"names are exact", u"accesskey=x&AccessKey =y", none, none, none, none},
       {"empty and unknown fields are skipped", u"&&Other=1&AccessKey=x&", u"x", none, none, none},
       {"malformed escapes still decode", u"AccessKey=%&AccessKeySecret=%C3", u"%",
@@ -179,4 +252,22 @@
   EXPECT_EQ(decoded->ConsumerKeySecret(), original.ConsumerKeySecret());
 }
 
+// The first writing may change a value: absent turns into empty and an unpaired surrogate into
+// U+FFFD. After that nothing more is lost, so reading the text and writing it again gives the same
+// text.
+TEST(CredentialTextTest, WritingDecodedTextAgainGivesTheSameText) {
+  const std::vector<OAuthCredentials> credentialSets = {
+      OAuthCredentials{},
+      MakeCredentials(u"a&ConsumerKey=z", u"%41", u"+", u"="),
+      MakeCredentials(std::nullopt, u"", u" ", u"\u00e9\U0001F600"),
+      MakeCredentials(std::u16string(1, u'\xD800'), u"as", u"ck", std::nullopt),
+  };
+  for (const auto& credentials : credentialSets) {
+    const auto text = Encode(credentials);
+    const auto decoded = Decode(text);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(Encode(*decoded), text);
+  }
+}
+
 }  // namespace
